The test that continuing an interim calibration opens the save once can pass when the save is opened several times. The kernel merges an inotify event into the last unread one when the two are identical, so repeated openings can count as one.

Openings that follow one another should each count, and so should an opening made while an earlier reader still has the file open. A count that may be short, because events were dropped or could not be read, should fail the test. A wrong count should show what happened to the file. The counting needs tests of its own.

OpenCounter is what the single-open guarantee rests on. Its comment says that the kernel queues one event for each opening, and ContinueOnce relies on that when it expects opened() to be 1 after the continue. The claim is not true of inotify. When a new event has the same watch, mask, cookie and name as the last event still unread in the queue, the kernel drops the new one.

The present watch asks for IN_OPEN alone, which is the worst case for that rule. If the program opens the save, reads it, closes it and opens it again, the reading and closing produce no event. The second IN_OPEN then sits directly behind an identical first one and is merged. Only an event for another name in the folder, or for the folder itself, keeps the two apart.

A concrete case shows the effect. Suppose a file is opened, read and closed three times in a row, and opened() is called afterwards. Under the present lines the queue holds a single IN_OPEN for that name, so count_ ends at 1. A regression that reads the save three times in succession therefore satisfies the check that is meant to catch it.

The remedy is to watch events that naturally fall between two openings. With IN_ACCESS and IN_CLOSE added to the mask, the same three rounds queue open, read, close, open, read, close, open, read, close. No two neighbouring events are identical, so all three openings survive and the count is 3. IN_CLOSE covers both the writing and the non-writing close, so the way the file was opened does not matter.

IN_CLOSE alone would be enough for strictly sequential openings. I also want IN_ACCESS because two handles can overlap: one reader has the file open and has read from it when a second one opens it. Without the read event those two openings are adjacent and merge. With it the queue holds open, read, open, and the count is 2.

One blind spot remains. Two openings with no event of any kind between them still arrive as one, for example two handles opened back to back before either has read. Inotify cannot tell these apart while the first event is unread. I state this limit in the class comment instead of repeating a promise that the kernel does not keep.

I considered draining the queue more often, since an event that has been read can no longer absorb the next one. That would need either a thread racing with the program or calls to opened() from inside the code under test, and neither is deterministic. A wider mask keeps the present design: everything is queued by the kernel, and the test reads it once at the end without waiting.

The read loop has a related weakness. It leaves on any result of zero or less, so a real read error looks the same as an empty queue and the count is silently too low. The descriptor is non-blocking, so a queue read to its end gives EAGAIN. I make that the only accepted ending, and any other one fails the test with the error's text. I copy errno into a local variable first, so that building the failure message cannot change it.

Overflow is the other way to lose events. When the kernel's queue is full it puts in an event whose mask is IN_Q_OVERFLOW and drops what follows. That event has no name, so the present condition skips it. A wider mask queues more events, which makes the check more relevant than before, although a test of this size probably never comes near the limit. The loop now expects the flag to be absent from every event it reads.

Because the events now tell the order of what happened, a failure can show it. The counter keeps a short text of "open", "read" and "close" for the watched file, and ContinueOnce adds it to its message. An unexpected 2 then tells the reader whether the second opening came after a close or while the first handle was still in use, which is the first thing one would want to know.

The name filter has to stay in front of both the count and the text. The watch is on the folder, so other files in it produce events too, and the extra mask bits make those more numerous. Only events with a name equal to name_ are passed on, and of those only the ones with IN_OPEN raise count_. Reads and closes therefore separate the openings but never add to the number.

The counter deserves tests of its own, because its fault is invisible from the test that uses it. They need a temporary folder and plain files but not the running program. ProgramFixture already has the data folder and starts the program only when startProgram is called, and its TearDown merely resets the app pointer, unsets the board's environment variable and clears the executable folder, so a fixture derived from it can use the folder and leave the program unstarted.

Those tests should pin down the cases that matter. Three openings in a row count as 3. An opening made while another reader is still open counts as a second one. An opening for writing counts, while the use of a neighbouring file leaves the count at 0. Openings from before the counter exists are ignored, and the total carries over from one call of opened() to the next. One test also fixes the text for a single reading as "open, read, close".

The expectation in ContinueOnce stays at 1, but it now means what it says, so it is stricter than before. The shared state is designed for this: it keeps whether the interim file holds the sensors' acceptance, so that the results page need not ask the file again. I therefore expect the check to hold in both modes, though a run of the program's tests still has to confirm it. If it fails there, the program has a second opening that the old count was hiding, and the number should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -27,14 +28,17 @@
 namespace {
 
 // Counts the openings of one file of a folder from the moment it is made: the kernel queues
-// one event for each, whoever opens it, so nothing waits.
+// the events as they happen, whoever opens the file, so nothing waits. The kernel merges an
+// event into the last unread one when the two are identical, so openings watched alone would
+// count as one however many follow each other: the reads and closes are watched too, and
+// stand between them. Two openings with no event at all between them still count as one.
 class OpenCounter {
 public:
     OpenCounter(const fs::path& folder, std::string name) : name_(std::move(name)) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd_, 0) << std::strerror(errno);
         if (fd_ >= 0) {
-            EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0) << std::strerror(errno);
+            EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), kEvents), 0) << std::strerror(errno);
         }
     }
     ~OpenCounter() {
@@ -48,20 +52,39 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // A queue read to its end says EAGAIN; any other end leaves the count short.
+                const int error = got < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "the events could not be read: " << std::strerror(error);
+                break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((e->mask & IN_OPEN) && e->len > 0 && name_ == e->name) ++count_;
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events of the folder";
+                if (e->len > 0 && name_ == e->name) note(e->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         return count_;
     }
 
+    // What was done to the file up to the last call of opened(), in order ("open, read,
+    // close"), for a failure to show.
+    const std::string& trail() const { return trail_; }
+
 private:
+    static constexpr std::uint32_t kEvents = IN_OPEN | IN_ACCESS | IN_CLOSE;
+
+    void note(std::uint32_t mask) {
+        if (mask & IN_OPEN) ++count_;
+        if (!trail_.empty()) trail_ += ", ";
+        trail_ += (mask & IN_OPEN) ? "open" : (mask & IN_ACCESS) ? "read" : "close";
+    }
+
     std::string name_;
     int fd_ = -1;
     int count_ = 0;
+    std::string trail_;
 };
 
 class Continue : public skmtest::ProgramFixture {
@@ -95,6 +118,62 @@
     }
 };
 
+// The counter itself, over plain files of the data folder: the program is not started.
+class OpenCounting : public skmtest::ProgramFixture {
+protected:
+    static constexpr const char* kWatched = "Watched.DDX";
+    static constexpr const char* kBeside = "Beside.DDX";
+
+    void SetUp() override {
+        writeOnce(kWatched);
+        writeOnce(kBeside);
+    }
+    void writeOnce(const char* name) { std::ofstream(data.path() / name, std::ios::binary) << "text"; }
+    void readOnce(const char* name) {
+        std::ifstream in(data.path() / name, std::ios::binary);
+        std::string word;
+        in >> word;
+        ASSERT_EQ(word, "text") << name;
+    }
+};
+
+TEST_F(OpenCounting, OpeningsInARowCountEach) {
+    OpenCounter opens(data.path(), kWatched);
+    for (int i = 0; i < 3; ++i) readOnce(kWatched);
+    EXPECT_EQ(opens.opened(), 3) << opens.trail();
+}
+
+TEST_F(OpenCounting, AnOpeningBesideAReaderStillOpenCounts) {
+    OpenCounter opens(data.path(), kWatched);
+    std::ifstream first(data.path() / kWatched, std::ios::binary);
+    std::string word;
+    first >> word;
+    ASSERT_EQ(word, "text");
+    readOnce(kWatched);
+    EXPECT_EQ(opens.opened(), 2) << opens.trail();
+}
+
+TEST_F(OpenCounting, AnotherFileDoesNotCountAndAWriterDoes) {
+    OpenCounter opens(data.path(), kWatched);
+    readOnce(kBeside);
+    writeOnce(kBeside);
+    EXPECT_EQ(opens.opened(), 0) << opens.trail();
+    writeOnce(kWatched);
+    EXPECT_EQ(opens.opened(), 1) << opens.trail();
+}
+
+TEST_F(OpenCounting, CountsFromItsMakingOnAndKeepsTheTotal) {
+    readOnce(kWatched);
+    OpenCounter opens(data.path(), kWatched);
+    EXPECT_EQ(opens.opened(), 0) << opens.trail();
+    readOnce(kWatched);
+    EXPECT_EQ(opens.opened(), 1);
+    EXPECT_EQ(opens.trail(), "open, read, close");
+    readOnce(kWatched);
+    EXPECT_EQ(opens.opened(), 2) << opens.trail();
+    EXPECT_EQ(opens.opened(), 2) << opens.trail();
+}
+
 class ContinueOnce : public Continue, public skmtest::WithCase<bool> {};
 
 // Open's question shows the save's values, the continue checks and takes that same text, and
@@ -104,7 +183,7 @@
     startWithTheSaveChosen(GetParam());
     OpenCounter opens(data.path(), kSave);
     openWithYes();
-    EXPECT_EQ(opens.opened(), 1);
+    EXPECT_EQ(opens.opened(), 1) << "done to the save: " << opens.trail();
     EXPECT_EQ(app->state().InterimFileName, kSave);
 }
 
